ReadJpegIccProfile misreads some valid JPEG files. A large ICC profile is split over several APP2 segments that each carry their own number and the total count, but the payloads are joined in file order. If the segments stand in another order, the result is a scrambled profile, which is dropped or gives wrong colours. The scan also loses its place when extra 0xFF fill bytes precede a marker, so the profile behind them is missed. Please load the correct profile in both cases. Files whose segments are not consistently numbered should keep loading as they do today.

ReadJpegIccProfile walks the segments of a JPEG file and collects the payload of every APP2 segment that starts with the ICC identifier. It then hands the collected bytes to LoadEmbeddedRgbProfile. Two things in that walk do not match how JPEG files may be laid out. Both end with the document getting no profile or a damaged one, and the function returns void, so its caller is not told.

The first problem is the order of the payloads. For a segment with marker 0xFFE2 the code reads 14 bytes into b. It compares the first 12 with kIccIdentifier and never looks at b[12] and b[13]. Under the ICC rule for JPEG embedding, those two bytes are the segment's number, counted from 1, and the total number of segments. Each payload is simply appended at the current end of profile, so the order in the file decides the order in the profile.

Take a profile of 100000 bytes in two segments. Number 1 has length 65535 and so carries 65519 bytes, and number 2 has length 34497 and carries 34481 bytes. If number 2 stands first in the file, the present code puts its 34481 bytes at offset 0 and the 65519 bytes of number 1 at offset 34481. The ICC header is then in the middle of the block, and Little CMS will almost certainly refuse to open it.

A case such as 1, 3, 2 is worse, because the header is in the right place. The profile may well open, while tag offsets beyond the first segment point at the wrong data. That means wrong colours or a transform that cannot be made, with no sign of the cause.

The second problem is the marker read. The JPEG standard lets any number of 0xFF fill bytes precede a marker. The code always takes exactly two bytes as the marker, both before the loop and at its end. With the bytes FF FF E2 0C 58 the marker becomes 0xFFFF. Its high byte is 0xFF and it is neither 0xFFD9 nor 0xFFDA, so the loop goes on, and the next two bytes, E2 0C, are evidently taken as the segment length 57868. From there the scan either ends or skips to an arbitrary place. Read properly, the same bytes are marker 0xFFE2 with length 0x0C58, which is 3160, and the profile behind them is an ordinary one of 3144 bytes.

I fix the marker read with one small helper, ColorManagerNextJpegMarker, used at both places. It reads two bytes, and while both are 0xFF it reads one more byte into the second position. A failed read gives 0, as it does now, so the loop condition still ends the scan. Without fill bytes it consumes the same two bytes and returns the same value as before. A long run of 0xFF is bounded by the end of the file, because the first read that comes up short leaves the helper.

For the order, I want to keep the join as it is and rearrange afterwards. TJpegIccProfile holds the joined bytes together with a small record per segment: number, count, offset and size. The payload is still read straight into its final buffer in the usual case, where segments already stand in order and no second buffer is needed. The alternative is one vector per segment with a final concatenation, but that copies every large profile once, including the many files that are already right.

Another option is to write each payload directly at its final position. That does not work during the scan, because the position of segment 3 depends on the sizes of 1 and 2, which may not have been read yet. Sorting the records once the scan is over avoids any guess about segment sizes.

The numbers can only be trusted when they make sense as a whole. IsNumberedThroughout therefore demands that every segment states the same count, that this count equals the number of segments found, and that each number from 1 to the count occurs once. When any of this fails, PutInOrder leaves the bytes in file order. Some writers probably leave both bytes at 0 or give every segment the number 1, and their files load today because file order happens to be right. A plain sort without this test would turn other careless numberings into a new failure.

The same rule means that a set with a missing segment is treated exactly as it is now. I considered refusing such a profile, but that would be a change of policy for files that may open today, and it is not needed to put complete profiles right. The comment at PutInOrder states the rule, so nobody has to infer it from the checks.

Number and count are one byte each, so a consistent set has at most 255 segments. Append stops recording after 256 records, which is enough to know that the numbering cannot be consistent, while the bytes themselves keep being joined. A file with a very long row of empty ICC segments therefore does not grow the record list without end. An empty segment is still recorded, because it uses up a number and would otherwise make a valid set look incomplete.

The size limit does not move. The test against kMaxProfileBytes still comes before the buffer grows, and tooLarge still drops the profile whole. The rearranged copy has the same size as the joined bytes, and it can only arise for sets of at most 255 segments, so the extra memory is modest. LoadEmbeddedRgbProfile receives a pointer and a size as before.

With the two-segment example, the records are number 2 at offset 0 with 34481 bytes and number 1 at offset 34481 with 65519 bytes. Both state a count of 2, so the set is consistent, and the sort puts number 1 first. The new buffer starts with the 65519 bytes that hold the header, followed by the 34481 bytes of number 2, which is the original profile. If the same two segments stand as 1, 2 in the file, std::is_sorted holds and the bytes are left untouched.

The tests should write a valid RGB profile into a small JPEG and compare GetRgbProfileBytes with the original. The useful cases are segments stored as 2, 1 and as 1, 3, 2, and one segment with a few 0xFF bytes before its marker, both directly after the start of the image and after another segment. Two segments that both claim number 1 of 1 should pin down that file order is kept when the numbers are no help. An in-order file belongs there too, as the case that must not change.

@@ -5,7 +5,8 @@
  * ApplyToImage and TransformRgbToCmyk run pixels through it. A cached transform is never replaced
  * in place, so a new profile or intent reaches it only through RebuildTransforms. The failure
  * flags are kept per kind: conversions test them before working, and SetProfileFromMemory and
- * RebuildTransforms clear them.
+ * RebuildTransforms clear them. A profile spread over several JPEG segments is put together by the
+ * numbers the segments carry, whatever their order in the file.
  */
 #include "fileio/base/color_manager.h"
 
@@ -50,6 +51,79 @@
     // from 0x80 upwards. The bytes 00 00 01 02 give 258.
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
+
+// The next marker of a JPEG file, 0 when the file ends first. Any number of 0xFF fill bytes may stand
+// before a marker: FF FF FF E2 is the marker 0xFFE2.
+uint16_t ColorManagerNextJpegMarker(CFileStream& file)
+{
+    uint8_t b[2];
+    if (!file.Read(b, 2))
+        return 0;
+    while (b[0] == 0xFF && b[1] == 0xFF) {
+        if (!file.Read(b + 1, 1))
+            return 0;
+    }
+    return ColorManagerBE16(b);
+}
+
+// The profile in a JPEG file's ICC segments. The payloads are joined as they come in the file, and the
+// place of each is noted, so that PutInOrder can arrange them once all are read.
+struct TJpegIccProfile {
+    // Number and count of a segment are one byte each, and the numbers start at 1.
+    static constexpr size_t kMaxParts = 255;
+
+    struct TPart {
+        uint8_t number, count;  // as the segment states them
+        size_t at, size;        // its payload within bytes
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<TPart> parts;
+
+    // Makes room for the payload of one segment at the end and returns where it goes.
+    uint8_t* Append(uint8_t number, uint8_t count, size_t size)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + size);
+        // One part more than a file can number is enough to tell that the numbers are of no use;
+        // further ones are not noted.
+        if (parts.size() <= kMaxParts)
+            parts.push_back(TPart{number, count, at, size});
+        return bytes.data() + at;
+    }
+
+    // Every segment states the same count, that many were found, and each number 1 .. count occurs once.
+    bool IsNumberedThroughout() const
+    {
+        if (parts.empty() || parts.size() != parts[0].count)
+            return false;
+        bool seen[kMaxParts + 1] = {};
+        for (const TPart& part : parts) {
+            if (part.count != parts[0].count || part.number < 1 || part.number > part.count || seen[part.number])
+                return false;
+            seen[part.number] = true;
+        }
+        return true;
+    }
+
+    // Arranges the payloads by segment number. Some writers leave the numbers blank or repeat them, so
+    // a set that is not numbered throughout keeps the order of the file.
+    void PutInOrder()
+    {
+        const auto before = [](const TPart& a, const TPart& b) { return a.number < b.number; };
+        if (!IsNumberedThroughout() || std::is_sorted(parts.begin(), parts.end(), before))
+            return;
+        std::sort(parts.begin(), parts.end(), before);
+        std::vector<uint8_t> ordered;
+        ordered.reserve(bytes.size());
+        for (TPart& part : parts) {
+            const uint8_t* const from = bytes.data() + part.at;
+            part.at = ordered.size();
+            ordered.insert(ordered.end(), from, from + part.size);
+        }
+        bytes.swap(ordered);
+    }
+};
 
 // Rows y0 .. y1 - 1 of r through the display transform, or through the two of the soft proof when display
 // is null; alpha stays. Each row is packed to RGB, converted, and written back.
@@ -468,14 +542,14 @@
     if (!file.OpenRead(path))
         return;
     static const char kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
-    std::vector<uint8_t> profile;
+    TJpegIccProfile profile;
     bool tooLarge = false;
     uint8_t b[14];
     if (file.Read(b, 2) && ColorManagerBE16(b) == 0xFFD8) {
         // A failed read becomes marker 0, whose high byte is not 0xFF, so the loop ends. It also
         // ends at the end-of-image marker 0xFFD9 and at start-of-scan 0xFFDA, after which
         // compressed image data follows instead of plain segments.
-        uint16_t marker = file.Read(b, 2) ? ColorManagerBE16(b) : 0;
+        uint16_t marker = ColorManagerNextJpegMarker(file);
         while (!file.HasReadError() && (marker >> 8) == 0xFF && marker != 0xFFD9 && marker != 0xFFDA) {
             if (!file.Read(b, 2))
                 break;
@@ -488,16 +562,17 @@
                     break;
                 // The length counts its own 2 bytes and the 14 just read, so a segment of length
                 // 3160 carries 3144 profile bytes. Payloads are joined in profile, as a large
-                // profile is spread over several segments.
+                // profile is spread over several segments. The 14 bytes are the identifier, the
+                // number of this segment and the count of all; an empty segment is noted as well,
+                // since it takes up a number.
                 const size_t payload = size_t(length - 16);
                 if (std::memcmp(b, kIccIdentifier, sizeof kIccIdentifier) == 0) {
-                    if (profile.size() + payload > size_t(kMaxProfileBytes)) {
+                    if (profile.bytes.size() + payload > size_t(kMaxProfileBytes)) {
                         tooLarge = true;
                         break;
                     }
-                    const size_t at = profile.size();
-                    profile.resize(at + payload);
-                    if (payload && !file.Read(profile.data() + at, int32_t(payload)))
+                    uint8_t* const room = profile.Append(b[12], b[13], payload);
+                    if (payload && !file.Read(room, int32_t(payload)))
                         break;
                 } else if (payload) {
                     file.Skip(int64_t(payload));
@@ -505,13 +580,16 @@
             } else if (length > 2) {
                 file.Skip(length - 2);
             }
-            marker = file.Read(b, 2) ? ColorManagerBE16(b) : 0;
+            marker = ColorManagerNextJpegMarker(file);
         }
     }
     file.Close();
     // A profile over the limit is dropped whole, never loaded in part.
-    if (!tooLarge && !profile.empty())
-        LoadEmbeddedRgbProfile(profile.data(), int(profile.size()));
+    if (tooLarge || profile.bytes.empty())
+        return;
+    // Only now are all segments known, so their numbers can be checked against each other.
+    profile.PutInOrder();
+    LoadEmbeddedRgbProfile(profile.bytes.data(), int(profile.bytes.size()));
 }
 
 bool CColorManager::ReadPngIccProfile(const QString& path)
